The path tests for NSString pin the standardized, abbreviated and extension forms of a path, but nothing in them asks LastPathComponent for its answer, and the random paths are compared with Python for their standardized form alone. A mistake about trailing separators, dot files, backslashes or bytes that are no UTF-8 in the last name could pass unseen. Have the fixed path cases state the last name as well, and have the random path test also hold the last name and its extension against posixpath for each path that contains a name. The existing comparisons must stay.

The fixed table in the path test gives each path four expected answers: the path without its extension, the extension, the standardized form and the abbreviated form. The loop below it checks them one by one. LastPathComponent is missing there, although the table already holds the paths that are hard for it: a dot file, "..", names with backslashes, and a name of bytes that are no UTF-8 followed by a separator. A reader that took the backslash in "a/b\\" for a separator would be caught for the standardized form, but not for the last name.

The random test has the same gap on a larger scale. It sends its paths to python3, which writes back one NUL-ended record for each, the result of posixpath.normpath. The C++ side walks that output with a running position and compares it with StandardizePath. The paths contain the mixtures that a fixed table cannot enumerate, yet they are used for one question only.

For the table I add one column, lastName, directly after the path. The values follow from the documented rule of the path functions: "/" is the only separator, and trailing separators do not count. So "/h/u/.bashrc" gives ".bashrc", "C:\\x" gives itself because the colon and the backslash belong to the name, and "/d/\xff.\xfe/" gives "\xff.\xfe". A separate table would repeat the same paths and let the two lists drift apart, so widening the rows is worth touching all of them.

For the random paths, Python has both readings ready as basename and splitext. They do not treat a trailing slash as the wrapper does, since basename of "a/b/" is empty, so the script strips trailing slashes first and asks about the rest. The extension from splitext includes its dot while pathExtension leaves it out, so the script drops the first byte. Both functions work on bytes, as normpath does, so invalid UTF-8 passes through them unchanged.

Take "a//e./" as an example. Today the child writes the single record "a/e." for it. With the change it writes three: "a/e.", then "e." as the last name, then an empty extension, because splitext answers "." and the dot is dropped. For "/d/\xff.\xfe/" the last name is "\xff.\xfe" and the extension is "\xfe", which match the table row for the same path. A name such as ".d" or "..." has no extension on either side, since dots that only lead a name do not begin one.

Paths without any name need care. The random paths can come out as "", "/" or "//", and after stripping nothing remains, so basename answers an empty string. The path functions answer "/" for the root instead. That is a difference of convention and not an error, so I compare the last name and extension only when the path holds some character other than "/". This condition is separate from the filter for normpath: a relative path with ".." has a perfectly good last name even where the two standardized forms are not meant to agree, so the new comparisons have to come before that filter can skip the path.

I considered comparing RemoveExtension with the first half of splitext too, but I leave it out. For a name that ends in a dot, such as "e.", splitext removes the dot, while the wrapper's rule speaks of removing an extension and its dot and does not clearly say what happens when the extension is empty. The table keeps its definite expectations for that method, and the random test should assert only what both sides plainly define.

Three records for each path make the running position awkward, because every step would need its own search and its own assertion. I split the whole output into a vector first and require exactly three times as many records as there are paths. This is stricter than the present check that each path finds a NUL, because it also rejects surplus records. Each path then finds its answers by index, so skipping one cannot shift the others. The child's file gets the name answers, since it no longer holds only normal forms.

The test already guards against a filter that lets too little through, by requiring that more than half of the paths are compared. I count the paths that hold a name in the same way and apply the same bound. Very few of the random paths consist of separators alone, so the bound leaves ample room, and a broken condition would still show.

Nothing changes in the wrapper, and the comparison with normpath keeps its inputs and its conditions. I also keep the test's name, although it mentions only normpath, so that anyone selecting it by name still finds it, and I describe the wider comparison in the comment above it. LastPathComponent probably rests on the same shared path reading as the other methods, and its documented rules are what the new expectations follow.

@@ -657,28 +657,30 @@
 // every path road of the string, as "~" is inside a name.
 TEST(NSString, PathsKeepDotFilesBackslashesAndTildeNames) {
     struct Case {
-        std::string path, withoutExtension, extension, standardized, abbreviated;
+        std::string path, lastName, withoutExtension, extension, standardized, abbreviated;
     };
     // Note ".." at the root, which standardizes to "/", against the relative "a/..", which stays
     // as written. "scratch..tiff" loses one dot with its extension and keeps the other, and a
     // trailing slash goes even when the names around it are not UTF-8.
     const Case cases[] = {
-        {"/h/u/.bashrc", "/h/u/.bashrc", "", "/h/u/.bashrc", "/h/u/.bashrc"},
-        {"a/.b", "a/.b", "", "a/.b", "a/.b"},
-        {"..", "..", "", "..", ".."},
-        {"/..", "/..", "", "/", "/"},
-        {"a/..", "a/..", "", "a/..", "a/.."},
-        {"/tmp/scratch.tiff", "/tmp/scratch", "tiff", "/tmp/scratch.tiff", "/tmp/scratch.tiff"},
-        {"scratch..tiff", "scratch.", "tiff", "scratch..tiff", "scratch..tiff"},
-        {"a\\b/c", "a\\b/c", "", "a\\b/c", "a\\b/c"},
-        {"C:\\x", "C:\\x", "", "C:\\x", "C:\\x"},
-        {"\\", "\\", "", "\\", "\\"},
-        {"a/b\\", "a/b\\", "", "a/b\\", "a/b\\"},
-        {"\\\\host\\share", "\\\\host\\share", "", "\\\\host\\share", "\\\\host\\share"},
-        {"/d/\xff.\xfe/", "/d/\xff", "\xfe", "/d/\xff.\xfe", "/d/\xff.\xfe"},  // a name of bytes that are no UTF-8
+        {"/h/u/.bashrc", ".bashrc", "/h/u/.bashrc", "", "/h/u/.bashrc", "/h/u/.bashrc"},
+        {"a/.b", ".b", "a/.b", "", "a/.b", "a/.b"},
+        {"..", "..", "..", "", "..", ".."},
+        {"/..", "..", "/..", "", "/", "/"},
+        {"a/..", "..", "a/..", "", "a/..", "a/.."},
+        {"/tmp/scratch.tiff", "scratch.tiff", "/tmp/scratch", "tiff", "/tmp/scratch.tiff", "/tmp/scratch.tiff"},
+        {"scratch..tiff", "scratch..tiff", "scratch.", "tiff", "scratch..tiff", "scratch..tiff"},
+        {"a\\b/c", "c", "a\\b/c", "", "a\\b/c", "a\\b/c"},
+        {"C:\\x", "C:\\x", "C:\\x", "", "C:\\x", "C:\\x"},
+        {"\\", "\\", "\\", "", "\\", "\\"},
+        {"a/b\\", "b\\", "a/b\\", "", "a/b\\", "a/b\\"},
+        {"\\\\host\\share", "\\\\host\\share", "\\\\host\\share", "", "\\\\host\\share", "\\\\host\\share"},
+        // a name of bytes that are no UTF-8
+        {"/d/\xff.\xfe/", "\xff.\xfe", "/d/\xff", "\xfe", "/d/\xff.\xfe", "/d/\xff.\xfe"},
     };
     for (const Case& c : cases) {
         auto path = New<NSString>(String(c.path));
+        EXPECT_EQ(path->LastPathComponent().Bytes(), c.lastName) << c.path;
         EXPECT_EQ(path->RemoveExtension().Bytes(), c.withoutExtension) << c.path;
         EXPECT_EQ(path->pathExtension()->StringValue().Bytes(), c.extension) << c.path;
         EXPECT_EQ(path->StandardizePath().Bytes(), c.standardized) << c.path;
@@ -698,7 +700,8 @@
 // Random paths of dots, dot files, "..", doubled and trailing separators, backslashes, "~" forms and bytes
 // that are no UTF-8, standardized: where posixpath.normpath means the same (an absolute path not beginning
 // with "//", or a relative one without ".." that does not begin with "."), the answers agree; a "~" path
-// standardizes as its expansion does.
+// standardizes as its expansion does. The last name and its extension are those of posixpath's basename and
+// splitext, trailing separators aside, for every path that holds a name.
 TEST(NSString, RandomPathsStandardizeAsNormpathDoes) {
     // A trial import serves as the check for Python, so a machine without it skips the test
     // instead of failing.
@@ -734,19 +737,32 @@
     const char* script =
         "import posixpath, sys\n"
         "paths = open(sys.argv[1] + '/paths', 'rb').read().split(b'\\0')[:-1]\n"
-        "open(sys.argv[1] + '/normal', 'wb').write(b''.join(posixpath.normpath(p) + b'\\0' for p in paths))\n";
+        // basename gives nothing for a path that ends in a slash, and splitext keeps the dot.
+        "def answers(p):\n"
+        "    bare = p.rstrip(b'/')\n"
+        "    return posixpath.normpath(p), posixpath.basename(bare), posixpath.splitext(bare)[1][1:]\n"
+        "open(sys.argv[1] + '/answers', 'wb').write(b''.join(a + b'\\0' for p in paths for a in answers(p)))\n";
     ASSERT_EQ(testing_support::RunProgram({"python3", "-c", script, folder}), 0);
-    const std::string output = testfiles::read(folder + "/normal");
-    std::size_t at = 0, compared = 0;
-    for (const std::string& path : paths) {
-        const std::size_t end = output.find('\0', at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string normal = output.substr(at, end - at);
-        // The output holds one record for each path in the same order, so the position must move
-        // on before the filter below can skip a path, or later paths would be compared with the
-        // wrong answers.
-        at = end + 1;
-        const std::string ours = New<NSString>(String(path))->StandardizePath().Bytes();
+    const std::string output = testfiles::read(folder + "/answers");
+    std::vector<std::string> answers;
+    for (std::size_t at = 0, end; (end = output.find('\0', at)) != std::string::npos; at = end + 1)
+        answers.push_back(output.substr(at, end - at));
+    // Three answers for each path, in the order of the paths. With any other count, paths would be
+    // compared with the wrong answers.
+    ASSERT_EQ(answers.size(), 3 * paths.size());
+    std::size_t compared = 0, named = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        const std::string& normal = answers[3 * i];
+        auto native = New<NSString>(String(path));
+        // The root's last name is "/" here and empty to basename, so a path needs a name to be
+        // compared. This stands before the filter below, which concerns normpath alone.
+        if (path.find_first_not_of('/') != std::string::npos) {
+            EXPECT_EQ(native->LastPathComponent().Bytes(), answers[3 * i + 1]) << path;
+            EXPECT_EQ(native->pathExtension()->StringValue().Bytes(), answers[3 * i + 2]) << path;
+            ++named;
+        }
+        const std::string ours = native->StandardizePath().Bytes();
         const bool relative = !framework::PathText::IsAbsolute(path);
         const auto names = framework::PathText::Components(path);
         // Outside these limits the rules differ: "a/.." stays as it is here but is "." to
@@ -761,6 +777,8 @@
     // Guards the filter: if a change to it let few paths through, the loop would pass having
     // compared almost nothing.
     EXPECT_GT(compared, paths.size() / 2);
+    // The same guard for the last names and extensions.
+    EXPECT_GT(named, paths.size() / 2);
 }
 
 }  // namespace
